A mistake in a row of g_convs builds without complaint today and only shows up as wrong output at run time. The build should stop, with a message that names g_convs, when a row has no conversion letter, when two rows share a letter, when a digit alphabet has a single digit, or when an alphabet repeats a digit. Formatting itself must not change.

g_convs is edited by hand, and two tables are derived from it at compile time: g_fmt_row_index, which zo_fmt_row reads to find a letter's row, and g_fmt_radixes, which holds the length of each row's alphabet. Both take whatever the rows contain. The header says that conv is unique per row, but nothing at these two definitions enforces that. The index has one slot per character, so two rows with the same letter compete for one slot. zo_fmt_index_rows probably fills the slots in row order, in which case the later row wins and the earlier one becomes unreachable without any diagnostic.

A missing letter is just as easy to produce. The header fixes g_convs at nine elements, so dropping a row without changing that size leaves a zero-filled last element whose conv is '\0'. The index then probably holds 9 for '\0', and a lookup of the terminator finds a row with no converter instead of finding nothing. Alphabets have their own traps: a single digit gives radix 1, in which no positional number can be written, and a repeated digit makes different values print the same text.

Since both derived tables are already constexpr, I can check them with static_assert directly after each definition. That costs nothing at run time and reports the mistake where it is made. A check inside zo_fmt_row would add work to each lookup and would only fire for letters that somebody formats. For the letters I do not need to compare pairs of rows: each row must find its own number in g_fmt_row_index, and a shared letter means that one of the two rows cannot. The '\0' case needs a separate test, because a single empty row would find itself.

Suppose 'x' stands in both the fifth and the ninth row. Today this compiles, and the slot for 'x' probably holds 9. With the check, the row at i equal to 4 expects 5, reads 9, and the build fails. Suppose instead that a hexadecimal alphabet is mistyped as "0123456789abcdee". Its radix is still 16, so the length reveals nothing, yet 254 and 238 both come out as "ee". The new comparison finds the same character at positions 14 and 15 and rejects the table. An empty alphabet has to stay legal, because the header reserves it for s and c, so only a radix of exactly 1 is refused.

I leave function pointers out of the checks, because whether compilers fold such comparisons in constant expressions probably depends on their flags. Callers of zo_transform get the same strings as before, since no run-time code changes. A successful build is therefore the positive test. A negative test would have to compile a deliberately broken table and expect failure, once for each of the four mistakes.

@@ -34,6 +34,19 @@
 
 static constexpr t_row_index g_fmt_row_index = zo_fmt_index_rows();
 
+/* Each row has a letter and is the one found by it. Rows that share a letter
+ * share one slot of the index, so one of them does not find itself there. */
+static constexpr bool zo_fmt_letters_are_sound() {
+    for (size_t i = 0; i < sizeof g_convs / sizeof g_convs[0]; i++) {
+        char conv = g_convs[i].conv;
+        if (conv == '\0' || g_fmt_row_index.of[(unsigned char)conv] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zo_fmt_letters_are_sound(), "g_convs: each row needs a letter of its own");
+
 const t_conv *zo_fmt_row(char conv) {
     unsigned char at = g_fmt_row_index.of[(unsigned char)conv];
     return at ? &g_convs[at - 1] : 0;
@@ -53,6 +66,23 @@
 }
 
 static constexpr t_radixes g_fmt_radixes = zo_fmt_count_radixes();
+
+/* Each alphabet is empty or has at least two digits, none of them twice: with
+ * a digit repeated, different values would give the same text. */
+static constexpr bool zo_fmt_alphabets_are_sound() {
+    for (size_t i = 0; i < sizeof g_convs / sizeof g_convs[0]; i++) {
+        if (g_fmt_radixes.of[i] == 1)
+            return false;
+        for (uint32_t at = 0; at < g_fmt_radixes.of[i]; at++)
+            for (uint32_t next = at + 1; next < g_fmt_radixes.of[i]; next++)
+                if (g_convs[i].base[at] == g_convs[i].base[next])
+                    return false;
+    }
+    return true;
+}
+
+static_assert(zo_fmt_alphabets_are_sound(),
+              "g_convs: an alphabet needs two digits or more, all different, or none");
 
 /* For a row of g_convs, as zo_fmt_row returns it. */
 static uint32_t zo_fmt_radix(const t_conv *row) {
